The tests of the built emulator only ever have one serving instance up at a time. The ShowCloudlet request carries just the right token, so a program that accepted any token would still pass. After a signal we check the exit status, but not that the address has gone quiet.

Please cover two emulators running at once. Each should have its own address, and its own token or password that the other does not accept, and stopping one should leave the other serving. After SIGTERM or SIGINT, a stopped emulator should no longer accept connections. Existing checks must stay.

The SIGTERM test starts one emulator with `--port 0` and `--token bin-token`, reads the printed URL, and sends a single ShowCloudlet request with that same token. It expects status 200 and a body with `CloudletStateReady`. That proves the right token works, but it says nothing about a wrong one. A program that parsed `--token` and then ignored the Authorization header would pass this request just as well.

The login test is stronger in that respect, because it sends both `env-secret` and `nope` and expects 200 and 401. Still, it talks to one process. Neither test would notice if two instances got in each other's way, for example by printing the same address or by one going down with the other. Port 0 exists so that instances can share a machine, so this is worth pinning down on the real binary.

The second gap is at the end of both tests. After the signal they check that `Wait(10s)` gives 0 and that `TimedOut()` is false. That describes the process, not the address it served. Asking the same URL once more after `Wait` closes that gap cheaply, since the program has been reaped by then and its listening socket should be gone with it.

For the side by side case I start two processes with `--port 0`, one with `first-token` and one with `second-token`, and read the first line of each. Both must match the base URL pattern and the two must differ. I make these fatal assertions, because every later request depends on two usable, distinct addresses. Each failure message for the pattern carries that process's standard error, which is the likeliest place to find out why a start went wrong.

Then each URL gets its own token and must answer 200. The telling request is `first-token` sent to the second URL. I want to see that an HTTP reply arrived, so I check that `Code` is `CURLE_OK`, then that `Status` is not 200 and that the body has no `CloudletStateReady`. Without the check on `Code`, a connection that failed outright would leave `Status` at 0 and pass for a refusal.

I considered expecting exactly 401 there. The login endpoint does answer 401 to a wrong password, and ShowCloudlet probably does the same for a wrong token, but nothing in these tests establishes that status for this route. Not 200, together with a completed transfer and no cloudlet in the body, is what I can stand behind. The number can be tightened once someone has confirmed it.

The password has its own route into the program, through `VEXLO_EMULATOR_PASSWORD`, so it gets its own case. Two processes run for the same user `alice`, one with `first-pass` and one with `second-pass`. Each password must log in at its own URL with 200 and get 401 at the other. Here 401 is safe to demand, because the existing login test already expects it for a wrong password. Using the same user name on both sides means that the password alone makes the difference.

The new cases repeat two requests that exist already, so I move those into small helpers. `showCloudlet` takes the URL and the token and returns the whole reply, because callers need `Code`, `Status`, `Body` and `Error`. `logInStatus` takes the URL and the password and returns only the status, which is all that any login check uses. The URL pattern becomes the constant `kBaseURL`, so the three tests that match against it cannot drift apart. I leave starting and stopping in the tests themselves, because which signal is sent and what is expected afterwards is the point of each of them.

The existing tests send the same requests through the helpers as before. For the password `nope`, `logInStatus` joins its two literals around the argument and produces `{"username":"alice","password":"nope"}`, which is the body written out today, and the expected status is still 401. The password goes into the JSON without escaping. That is fine for the plain words used here, but it would need attention if a test ever wanted a quote or a backslash in a password. `showCloudlet` with `bin-token` likewise sends the path, body and token of the present request.

For the stopped address I expect `CURLE_COULDNT_CONNECT` rather than any failure. Take the first test: today, nothing is sent after `Wait` returns 0, so a listener left behind would go unnoticed. With the new check, a leftover listener gives either `CURLE_OK` or a timeout, and both fail, while a closed port on loopback refuses the connection and passes. In principle another process could pick up the same port in the short time between, but with a port chosen by the system that is unlikely enough to accept. The SIGINT test starts without `--port`, so it uses whatever default the program has, and the check rests on nobody else listening there. Its login requests already need that address to belong to this process.

In the two-token case the order of the last steps matters. I stop the first emulator with `Terminate()`, which sends SIGTERM and waits, and require 0. Then the first URL must refuse the connection, and the second must still answer 200 to `second-token`. Asking the second one only before the stop would prove nothing about independence. Finally the second is terminated as well and must also exit with 0, which shows that it was still healthy. If an assertion ends a test early, the destructor of `Process` kills whatever still runs, so nothing is left behind.

The request after the stop does not disturb the checks that follow it in the SIGTERM test. Standard output must still be exactly the URL and a newline, and the program that would write to it has already exited. The comment at the top of the file describes a single program being started and ended, so I extend it to mention the second one. No new include is needed, since the curl codes come with the HTTP test header that these tests already use.

@@ -1,4 +1,5 @@
-// The vexlo-emulator program: started without a shell, ended by its PID.
+// The vexlo-emulator program: started without a shell, ended by its PID, alone
+// and with a second one running beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,30 @@
   return line ? line->Text : "";
 }
 
+// The base URL as the emulator prints it.
+constexpr char kBaseURL[] = R"(http://127\.0\.0\.1:[0-9]+)";
+
+// Asks the emulator at url for one cloudlet, with token as the bearer token.
+test::HttpReply showCloudlet(const std::string& url, const std::string& token) {
+  test::HttpRequest r;
+  r.Token = token;
+  return test::Send(url + "/api/v1/auth/ctrl/ShowCloudlet",
+                    R"({"cloudlet":{"key":{"organization":"MarveskOP","name":"Munich"}},"region":"EU"})", r);
+}
+
+// The HTTP status of a login as alice. The password goes into the JSON as it is, unescaped.
+long logInStatus(const std::string& url, const std::string& password) {
+  return test::Send(url + "/api/v1/login", R"({"username":"alice","password":")" + password + R"("})").Status;
+}
+
 TEST(EmulatorBinary, PrintsItsBaseURLFirstAndStopsOnSIGTERM) {
   // Port 0 lets the system pick a free port, so the printed URL is the only way to learn it.
   Process p = startEmulator({"--port", "0", "--token", "bin-token"});
   ASSERT_GT(p.Pid(), 0) << p.StartError();
   const std::string url = firstLine(p);
-  ASSERT_THAT(url, ::testing::MatchesRegex(R"(http://127\.0\.0\.1:[0-9]+)"));
+  ASSERT_THAT(url, ::testing::MatchesRegex(kBaseURL));
 
-  test::HttpRequest r;
-  r.Token = "bin-token";
-  const auto reply =
-      test::Send(url + "/api/v1/auth/ctrl/ShowCloudlet",
-                 R"({"cloudlet":{"key":{"organization":"MarveskOP","name":"Munich"}},"region":"EU"})", r);
+  const auto reply = showCloudlet(url, "bin-token");
   EXPECT_EQ(reply.Status, 200) << reply.Error;
   EXPECT_THAT(reply.Body, HasSubstr("CloudletStateReady"));
 
@@ -63,6 +76,8 @@
   ASSERT_TRUE(p.Signal(SIGTERM));
   EXPECT_EQ(p.Wait(10s), 0);  // a normal exit, not the timeout's kill or a signal
   EXPECT_FALSE(p.TimedOut()) << "did not stop on SIGTERM";
+  // The address went with the program.
+  EXPECT_EQ(showCloudlet(url, "bin-token").Code, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(p.Out(), url + "\n");  // nothing else on standard output
   const std::string log = p.Err();
   EXPECT_THAT(log,
@@ -72,15 +87,55 @@
   EXPECT_THAT(log, Not(HasSubstr("bin-token")));
 }
 
+TEST(EmulatorBinary, RunsBesideAnotherWithItsOwnAddressTokenAndLifetime) {
+  Process first = startEmulator({"--port", "0", "--token", "first-token"});
+  Process second = startEmulator({"--port", "0", "--token", "second-token"});
+  const std::string firstURL = firstLine(first);
+  const std::string secondURL = firstLine(second);
+  ASSERT_THAT(firstURL, ::testing::MatchesRegex(kBaseURL)) << first.Err();
+  ASSERT_THAT(secondURL, ::testing::MatchesRegex(kBaseURL)) << second.Err();
+  ASSERT_NE(firstURL, secondURL);
+
+  EXPECT_EQ(showCloudlet(firstURL, "first-token").Status, 200);
+  EXPECT_EQ(showCloudlet(secondURL, "second-token").Status, 200);
+  // The other one's token must get an HTTP reply that refuses it. A failed transfer would leave
+  // Status at 0, so Code is checked as well.
+  const auto refused = showCloudlet(secondURL, "first-token");
+  EXPECT_EQ(refused.Code, CURLE_OK) << refused.Error;
+  EXPECT_NE(refused.Status, 200);
+  EXPECT_THAT(refused.Body, Not(HasSubstr("CloudletStateReady")));
+
+  // Stopping the first leaves the second serving.
+  EXPECT_EQ(first.Terminate(), 0);
+  EXPECT_EQ(showCloudlet(firstURL, "first-token").Code, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(showCloudlet(secondURL, "second-token").Status, 200);
+  EXPECT_EQ(second.Terminate(), 0);
+}
+
+TEST(EmulatorBinary, KeepsItsPasswordApartFromAnotherOnes) {
+  // The same user on both sides, so only the password tells the two apart.
+  Process first = startEmulator({"--port", "0", "--username", "alice"}, {{"VEXLO_EMULATOR_PASSWORD", "first-pass"}});
+  Process second = startEmulator({"--port", "0", "--username", "alice"}, {{"VEXLO_EMULATOR_PASSWORD", "second-pass"}});
+  const std::string firstURL = firstLine(first);
+  const std::string secondURL = firstLine(second);
+  ASSERT_THAT(firstURL, ::testing::MatchesRegex(kBaseURL)) << first.Err();
+  ASSERT_THAT(secondURL, ::testing::MatchesRegex(kBaseURL)) << second.Err();
+  EXPECT_EQ(logInStatus(firstURL, "first-pass"), 200);
+  EXPECT_EQ(logInStatus(firstURL, "second-pass"), 401);
+  EXPECT_EQ(logInStatus(secondURL, "second-pass"), 200);
+  EXPECT_EQ(logInStatus(secondURL, "first-pass"), 401);
+}
+
 TEST(EmulatorBinary, LogsInWithThePasswordFromTheEnvironmentAndStopsOnSIGINT) {
   Process p = startEmulator({"--username", "alice"}, {{"VEXLO_EMULATOR_PASSWORD", "env-secret"}});
   const std::string url = firstLine(p);
   ASSERT_FALSE(url.empty()) << p.Err();
-  EXPECT_EQ(test::Send(url + "/api/v1/login", R"({"username":"alice","password":"env-secret"})").Status, 200);
-  EXPECT_EQ(test::Send(url + "/api/v1/login", R"({"username":"alice","password":"nope"})").Status, 401);
+  EXPECT_EQ(logInStatus(url, "env-secret"), 200);
+  EXPECT_EQ(logInStatus(url, "nope"), 401);
   ASSERT_TRUE(p.Signal(SIGINT));
   EXPECT_EQ(p.Wait(10s), 0);
   EXPECT_FALSE(p.TimedOut()) << "did not stop on SIGINT";
+  EXPECT_EQ(test::Send(url + "/api/v1/login", "{}").Code, CURLE_COULDNT_CONNECT);
   EXPECT_THAT(p.Err(), Not(HasSubstr("env-secret")));
 }
 
